`loadData` performs each HTTP or HTTPS load as one blocking call on the global queue, so a server that answers slowly holds a pool thread until the transfer ends or times out. A few such loads can occupy the small pool and delay unrelated background work, file loads included. Waiting on a server should not tie up a global queue thread, and several network loads should be able to progress at once, even more than the pool has threads. Completions must still arrive on the main queue, with the same results and errors as a synchronous load. `loadDataSynchronously` must keep blocking its caller as it does today.

Today `loadData` puts one task on `GlobalQueue`, and that task calls `loadDataSynchronously`. For an HTTP address the call ends in `curl_easy_perform`, which returns only when the whole transfer has finished or failed. The pool thread does almost nothing in that time except wait for a socket, yet no other work can use it.

That matters because `GlobalQueue` is documented as a small pool of threads that live as long as the process. It is shared by anything in the program that wants background work, so a thread lost to a slow server is lost to everyone. The present arrangement also caps the number of simultaneous network loads at the size of the pool, which is an accident of the implementation and not a decision about networking.

Suppose the pool has four threads and four loads go to a server that accepts connections but never replies. With a `timeoutInterval` of 60.0, `timeoutMs` is 60000, so each of the four threads stays inside `curl_easy_perform` for up to a minute. A fifth `loadData` call for a small local file waits behind them, although reading that file would take next to no time.

With the new code the same four calls each take a pool thread only long enough to prepare a handle and pass it on. The four transfers then wait together on one dedicated thread, and the file load finds a free pool thread and is delivered promptly. The four network loads still fail with a timeout after their own 60000 ms, because that option is set on each handle and not on the group.

The simplest alternative is to give HTTP loads a `SerialQueue`. That would free the pool, but one stalled server would then block every later network load, which only moves the problem. Starting a thread per load avoids that, at the price of a blocked thread for each waiting transfer. libcurl's multi interface is designed for this situation: one thread drives many easy handles, and the library is already in use here.

To use it, I need to separate three things that the HTTP loader does in one body: preparing the handle, running it, and interpreting the outcome. `makeTransfer` prepares and `finishTransfer` interprets, while `loadHTTP` becomes the short synchronous path that joins them with `curl_easy_perform`. Both paths therefore share the same options and the same error mapping, which is the best protection against the two entry points drifting apart.

Lifetime is the main trap. At present `response`, `sink` and `errorText` are local variables, which is safe only because the blocking call finishes before they go out of scope. A transfer that outlives the function needs them on the heap, so they move into a `Transfer` object held by `std::unique_ptr`. The handle keeps pointers to the sink and the error buffer, so the object must stay at one address, and its deleted copy constructor also rules out moving it. The handle is the last member, so it is cleaned up before the buffers it refers to.

A multi handle may not be used by two threads at once. `start` therefore only appends to a vector under a mutex and then calls `curl_multi_wakeup`, which libcurl allows from any thread. The transfer thread takes the whole vector under the lock and does everything else outside it. If the wakeup arrives before the thread has begun to poll, libcurl remembers it and the next `curl_multi_poll` returns at once, so a load queued at that moment does not sit until the 60000 ms poll limit. That limit bounds only an idle sleep, since libcurl shortens the wait when one of its own timeouts is due.

Reading completions has an ordering detail. The message from `curl_multi_info_read` stops being valid once its handle is removed from the multi handle, so I copy the handle and the result code first. After the removal, `finishTransfer` can still read the status and content type from the easy handle, because the `Transfer` is destroyed only after its result has been handed over.

Initialization order matters too. `curl_global_init` has to run before `curl_multi_init`, and it runs inside `makeTransfer`. Hence `loadData` prepares the transfer first and constructs the shared `TransferThread` afterwards. Doing this inside the global queue task also keeps the cost of the first initialization off the calling thread, which is often the main one. The `TransferThread` object is deliberately never destroyed: its thread runs until the process ends, and destroying it during exit would pull the mutex and the vector from under that thread.

There are three ways a start can fail: no easy handle, no multi handle, or a refusal from `curl_multi_add_handle`. Each one still owes the caller a completion, so each delivers the existing "The network library could not be started." error. When there is no multi handle the thread is not started at all, because its loop would otherwise spin on a poll call that fails immediately. A null completion remains acceptable, as `deliver` checks it on the main queue before calling it.

Results should not differ between the two entry points. Take a `maximumBytes` of 1000 and a server that sends 1500 bytes: on either path the sink sets `overflow`, and `finishTransfer` replaces libcurl's message with "The resource exceeds the maximum size.", just as the present code does. The caller in the program that loads with a 60-second limit and a callback needs no change, since the signature and the delivery queue are what they were.

Two side effects deserve a mention. The number of simultaneous transfers is no longer limited by the pool, so a burst of calls opens its connections together; I add no limit, because a load held back by one would spend its timeout waiting. The multi handle also keeps finished connections for reuse, which libcurl manages itself. One thing still has to be checked: a libcurl built without an asynchronous resolver would look up host names on the transfer thread and hold up the other loads during a lookup.

A test should start more loads against a silent local server than the pool is likely to have threads, then request a file and expect its completion well before the network timeouts. It should also run a success, an oversized body and a refused connection through both `loadData` and `loadDataSynchronously` and compare the status, bytes, error codes and texts. Finally, it should confirm that completions run on the main thread and that a null completion does no harm.

@@ -1,7 +1,8 @@
 /*
  * Loads a URL's bytes synchronously, from a file or over HTTP(S) through libcurl, capping the body
- * at the request's maximumBytes and turning failures into URL-domain errors. loadData runs the
- * same load on the global queue and hands the result to the completion on the main queue.
+ * at the request's maximumBytes and turning failures into URL-domain errors. loadData reads files
+ * on the global queue, runs HTTP(S) transfers side by side on one thread of their own, and hands
+ * each result to the completion on the main queue.
  */
 #include "plat/net.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
@@ -55,21 +59,37 @@
     return URLResponse{request.url, 0, {}, std::move(bytes.value())};
 }
 
-Result<URLResponse> loadHTTP(const URLRequest& request) {
+// One HTTP(S) load. Its handle points into the object, so the object never moves.
+struct Transfer {
+    explicit Transfer(const URLRequest& request)
+        : response{request.url, 0, {}, {}}, sink{&response.data, request.maximumBytes} {}
+    Transfer(const Transfer&) = delete;
+
+    URLResponse response;
+    Sink sink;
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::function<void(Result<URLResponse>)> completion; // used by loadData only
+    // Last, so it is cleaned up before what it points to.
+    std::unique_ptr<CURL, void (*)(CURL*)> curl{curl_easy_init(), curl_easy_cleanup};
+};
+
+Error libraryError() {
+    return Error{kURLErrorDomain, kUnknown, "The network library could not be started."};
+}
+
+// Sets up a load without running it; null when libcurl gives no handle.
+std::unique_ptr<Transfer> makeTransfer(const URLRequest& request) {
     static std::once_flag once;
     // curl_global_init must run once before any easy handle is made and is not thread-safe, so
     // call_once guards it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return Error{kURLErrorDomain, kUnknown, "The network library could not be started."};
-    URLResponse response{request.url, 0, {}, {}};
-    Sink sink{&response.data, request.maximumBytes};
-    char errorText[CURL_ERROR_SIZE] = {};
+    auto transfer = std::make_unique<Transfer>(request);
+    if (!transfer->curl) return nullptr;
     // A zero or negative interval becomes 1 ms and anything over a day is capped; 30 seconds gives
     // 30000.
     const long timeoutMs = long(std::clamp(request.timeoutInterval, 0.001, 86400.0) * 1000);
-    CURL* c = curl.get();
+    CURL* c = transfer->curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.absoluteString().c_str());
     // No signals are used, which libcurl needs when it runs on threads other than the main one.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -81,9 +101,16 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer->sink);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer->errorText);
+    return transfer;
+}
+
+// Turns the outcome of a transfer that has ended into the result of its load.
+Result<URLResponse> finishTransfer(Transfer& transfer, CURLcode rc) {
+    CURL* c = transfer.curl.get();
+    URLResponse& response = transfer.response;
+    const Sink& sink = transfer.sink;
     if (rc != CURLE_OK) {
         long code = kUnknown;
         switch (rc) {
@@ -107,7 +134,7 @@
         default:
             break;
         }
-        std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+        std::string text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(rc);
         // A size overflow replaces libcurl's message with the same text that file loads use.
         if (sink.overflow) text = "The resource exceeds the maximum size.";
         return Error{kURLErrorDomain, code, text};
@@ -117,8 +144,75 @@
     char* type = nullptr;
     // The type string belongs to the handle, so it is copied before the handle is cleaned up.
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.mimeType = type;
-    return response;
-}
+    return std::move(response);
+}
+
+Result<URLResponse> loadHTTP(const URLRequest& request) {
+    const auto transfer = makeTransfer(request);
+    if (!transfer) return libraryError();
+    return finishTransfer(*transfer, curl_easy_perform(transfer->curl.get()));
+}
+
+// Calls the completion on the main queue; a null completion simply discards the result.
+void deliver(Result<URLResponse> result, std::function<void(Result<URLResponse>)> completion) {
+    MainQueue::async([result = std::move(result), completion = std::move(completion)]() mutable {
+        if (completion) completion(std::move(result));
+    });
+}
+
+// Runs the HTTP(S) transfers of loadData side by side on one thread, so that a slow server holds
+// no thread of the global queue.
+class TransferThread {
+public:
+    TransferThread() : multi_(curl_multi_init()) {
+        if (multi_) std::thread([this] { run(); }).detach();
+    }
+
+    void start(std::unique_ptr<Transfer> transfer) {
+        if (!multi_) return deliver(libraryError(), std::move(transfer->completion));
+        {
+            std::lock_guard lock(mutex_);
+            queued_.push_back(std::move(transfer));
+        }
+        curl_multi_wakeup(multi_);
+    }
+
+private:
+    void run() {
+        std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+        for (;;) {
+            std::vector<std::unique_ptr<Transfer>> added;
+            {
+                std::lock_guard lock(mutex_);
+                added.swap(queued_);
+            }
+            for (auto& transfer : added) {
+                CURL* c = transfer->curl.get();
+                if (curl_multi_add_handle(multi_, c) == CURLM_OK)
+                    running.emplace(c, std::move(transfer));
+                else
+                    deliver(libraryError(), std::move(transfer->completion));
+            }
+            int count = 0;
+            curl_multi_perform(multi_, &count);
+            while (const CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // Removing the handle invalidates the message, so its fields are copied first.
+                CURL* c = message->easy_handle;
+                const CURLcode rc = message->data.result;
+                curl_multi_remove_handle(multi_, c);
+                const auto transfer = std::move(running.extract(c).mapped());
+                deliver(finishTransfer(*transfer, rc), std::move(transfer->completion));
+            }
+            // Sleeps until a socket is ready, a timeout is due or start() wakes it.
+            curl_multi_poll(multi_, nullptr, 0, 60000, nullptr);
+        }
+    }
+
+    CURLM* const multi_;
+    std::mutex mutex_; // guards queued_
+    std::vector<std::unique_ptr<Transfer>> queued_;
+};
 
 } // namespace
 
@@ -131,13 +225,18 @@
 }
 
 void loadData(URLRequest request, std::function<void(Result<URLResponse>)> completion) {
-    // Both tasks take ownership of the request and the completion; a null completion simply
-    // discards the result.
+    // An HTTP(S) load is only set up on the global queue; any other load runs there to its end.
     GlobalQueue::async([request = std::move(request), completion = std::move(completion)]() mutable {
-        auto result = loadDataSynchronously(request);
-        MainQueue::async([result = std::move(result), completion = std::move(completion)]() mutable {
-            if (completion) completion(std::move(result));
-        });
+        const auto& scheme = request.url.scheme();
+        if (scheme != "http" && scheme != "https")
+            return deliver(loadDataSynchronously(request), std::move(completion));
+        auto transfer = makeTransfer(request);
+        if (!transfer) return deliver(libraryError(), std::move(completion));
+        transfer->completion = std::move(completion);
+        // Made after makeTransfer, which initializes libcurl, and never destroyed, since its thread
+        // lives as long as the process.
+        static auto& transfers = *new TransferThread;
+        transfers.start(std::move(transfer));
     });
 }
 
